When a key or enum text is refused as unknown, the message lists the accepted names and stops there. If someone writes `maxTokens` or `max-tokens` where `max_tokens` is accepted, they must compare the whole list by eye to see that only the spelling style is wrong. Where several names are accepted and exactly one differs from the written one only in ASCII letter case, hyphens, underscores or spaces, the message should end by asking whether that name was meant. The existing wording before it should stay as it is, and other refusals of unknown names should read as they do today.

`unknown_field` and `unknown_variant` build their message from two parts: the name as written, passed through `cut_for_message`, and a tail. The tail is either a fixed phrase for an empty list or "expected " followed by `one_of` over the accepted names. Neither function compares the written name with the list. A name that is right except for its style therefore gets the same answer as a name that has nothing to do with the record. In a long list, the one useful entry is no easier to find than the others.

Style slips are an obvious mistake in TOML, because bare keys may contain both hyphens and underscores, and people bring camel case from other formats. I want the message to point at the intended name in exactly that situation. The natural place is these two functions, since both already hold the written text and the accepted names. `RecordReader` calls `unknown_field` under `UnknownKeys::refuse`, while `read_enum` and the tag lookup of `TaggedReader` call `unknown_variant`, so they all benefit without any change to a signature.

The obvious alternative is an edit distance, which would also catch dropped and swapped letters. I decide against it because it needs a threshold, and with short names almost any threshold gives bad advice: `on` and `no` are close by distance but mean opposite things. Comparing folded forms needs no tuning. `folded` drops `-`, `_` and spaces and lowers the ASCII capitals, and two names are related only if the results are equal. The comparison works on bytes, so characters outside ASCII are kept as they are and no locale is involved.

Take the accepted fields `model`, `max_tokens` and `note`, and the key `maxTokens`. Today the reason is "unknown field `maxTokens`, expected one of `model`, `max_tokens`, `note`". With the change, `maxTokens` and `max_tokens` both fold to `maxtokens`, so the same text is followed by "; did you mean `max_tokens`?". The key `max_token` folds to `maxtoken`, which equals none of the folded names, so its message stays exactly what it is now. For variants `text` and `image`, the value `Text` gets "; did you mean `text`?" after the usual list.

Two cases deserve silence. With a single accepted name, the list already consists of the answer, and repeating it would only make the message longer, so `spelling_hint` returns an empty string for fewer than two names. The other case is ambiguity: if a record accepts both `a_b` and `ab`, the key `a-b` matches both once folded. Picking the first would be a guess presented as advice, so a second match also gives an empty string, and the reader is left with the list.

The hint compares the full written text, not the version shortened by `cut_for_message`. Otherwise a long value could be judged by its cut form, including the mark that shows the cut. The name in the hint comes from the accepted list, so it is the program's own text and is quoted whole. Folding makes a small temporary string for each name, which I accept because this happens only while a failure is being built, and the first failure ends the read.

Putting the hint at the end keeps the current message as an unbroken prefix. Code or tests that look for the existing wording inside a message still find it. A test that compares a whole message for a name differing only in case or separators would notice the extra words, so it is worth checking whether one exists. The empty-list branches are untouched, because the hint is joined only to the "expected" branch. The span passed to `failure` does not change either, so the reported position is the same.

Tests should pin down both functions: one field refused for camel case, one for a hyphen, and one variant refused for a capital letter, each compared with the complete reason. Beside those belong the silent cases, namely an unrelated name, a missing letter, a single accepted name, an empty list and two names that fold alike. The comment at the top of the file describes how refusals are worded, so it should mention the suggestion too.

@@ -2,8 +2,10 @@
  * Turns single parsed TOML values into strings, booleans, doubles and 64-bit integers, and builds
  * the failures that the reader templates return when a value does not fit. Each scalar reader
  * tests the kind first and the range after it; refusals take their wording from describe and their
- * position from the value's span. Two tree checks share one recursive walk, which visits table
- * keys in the order ordered_entries gives, so the key order decides which failure is met first.
+ * position from the value's span. The refusal of an unknown key or variant may also suggest an
+ * accepted name, when the two differ only in ASCII case and separators. Two tree checks share one
+ * recursive walk, which visits table keys in the order ordered_entries gives, so the key order
+ * decides which failure is met first.
  * Nothing is kept between calls.
  */
 #include "platform/toml/reader.hpp"
@@ -74,6 +76,35 @@
 
 Failure failure(Span span, std::string reason) { return Failure{span, std::move(reason)}; }
 
+// The name without its separators and with ASCII capitals lowered, so that max_tokens, max-tokens
+// and maxTokens all become maxtokens. Other bytes are kept as they are.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// "; did you mean `max_tokens`?" when exactly one of the names folds to the same text as the
+// written one, otherwise empty.
+std::string spelling_hint(std::string_view written, std::span<const std::string_view> names) {
+  // A single name is already the whole "expected" list, so a hint would only repeat it.
+  if (names.size() < 2) return "";
+  const std::string wanted = folded(written);
+  std::optional<std::string_view> match;
+  for (const std::string_view name : names) {
+    if (folded(name) != wanted) continue;
+    // Two candidates: the list says as much as a guess between them would.
+    if (match) return "";
+    match = name;
+  }
+  if (!match) return "";
+  return "; did you mean `" + std::string(*match) + "`?";
+}
+
 // Looks at this one value only: an array holding an overflowed number gives nullopt here, and walk
 // is what reaches the items.
 std::optional<Failure> overflow(const Value& value) {
@@ -179,12 +210,16 @@
 }
 
 Failure unknown_field(Span span, std::string_view key, std::span<const std::string_view> fields) {
-  const std::string tail = fields.empty() ? "there are no fields" : "expected " + one_of(fields);
+  const std::string tail = fields.empty()
+                               ? "there are no fields"
+                               : "expected " + one_of(fields) + spelling_hint(key, fields);
   return failure(span, "unknown field `" + cut_for_message(key) + "`, " + tail);
 }
 
 Failure unknown_variant(Span span, std::string_view text, std::span<const std::string_view> variants) {
-  const std::string tail = variants.empty() ? "there are no variants" : "expected " + one_of(variants);
+  const std::string tail = variants.empty()
+                               ? "there are no variants"
+                               : "expected " + one_of(variants) + spelling_hint(text, variants);
   return failure(span, "unknown variant `" + cut_for_message(text) + "`, " + tail);
 }
 
